When the menu route's checks on the potion's sound, Brianna's saved HP or Alex's weapon slot fail, the output gives only a false or a single wrong number. Failures should also show the sounds that were played, every member's HP and all of Alex's slots, so the cause can be read from the log.

The sound check passes a bare bool to EXPECT_TRUE, so a failure prints the expression with "false" and "true". If the heal sound comes at frame 494 instead of 492, or not at all, the output is the same, although the two point to quite different faults. The HP and weapon slot checks do print the value they find, but only that one number. It does not tell whether the potion went to another member or the sword into another slot.

For the sound I attach the trace's own sound lines, which RunResult already gives through Lines. A small helper, Listed, puts each on its own line under a heading. Passing the vector to PrintToString would be shorter, but it prints everything on one line and stops after 32 elements, which is awkward for long trace lines. With the late sound above, the message now contains a line starting with "sound 494"; with no sounds at all it reads "sounds in the trace: none".

For the save, the vectors are short, so PrintToString suffices. Suppose Brianna is saved with 13 HP and Alex with 50. Today the failure shows 13 against 43; with the new message it also shows { 50, 13 }, in the order of the Player array. The slots go through the existing numbers lambda, so a sword in the wrong slot shows up by its position.

The HP list must not cause trouble of its own. JsonValue raises std::out_of_range for a missing key, so hitPoints tests Has first and puts -1 for a member without HP, which also keeps the positions aligned. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected values stay exactly as they are, and no new test is needed, because only the failure text changes.

@@ -19,6 +19,13 @@
 namespace {
 
 using SampleMenu = e2e::SampleGame;
+
+// Trace lines under a heading, each on its own line, for a failed check's message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 } // namespace
 
@@ -64,7 +71,8 @@
     EXPECT_EQ(r.Lines("scene"), (std::vector<std::string>{"scene 21 6", "scene 187 0", "scene 343 1",
                                                         "scene 773 5", "scene 827 1", "scene 967 6"}));
     // The potion's sound as it is used.
-    EXPECT_TRUE(r.Has("sound 492 CanzovoPlaySoundEx Sound/Heal.wav 100 100 50"));
+    EXPECT_TRUE(r.Has("sound 492 CanzovoPlaySoundEx Sound/Heal.wav 100 100 50"))
+        << Listed("sounds in the trace", r.Lines("sound"));
     // The save holds the healing, the sword (item 1) in Alex's weapon slot
     // and the bag left: one potion (item 3) and the tome (item 11); the ids
     // are stored two bytes each.
@@ -74,8 +82,17 @@
         for (const JsonValue& item : array.items) out.push_back(item.number);
         return out;
     };
-    EXPECT_EQ(save["Player"][1]["HP"].number, 43);
-    EXPECT_EQ(save["Player"][0]["EquipmentSlots"][0].number, 1);
+    // Every member's HP, to show in a failure who was healed; -1 where the save has none.
+    const auto hitPoints = [&save] {
+        std::vector<double> out;
+        for (const JsonValue& player : save["Player"].items)
+            out.push_back(player.Has("HP") ? player["HP"].number : -1);
+        return out;
+    };
+    EXPECT_EQ(save["Player"][1]["HP"].number, 43)
+        << "every member's HP: " << ::testing::PrintToString(hitPoints());
+    EXPECT_EQ(save["Player"][0]["EquipmentSlots"][0].number, 1)
+        << "Alex's slots: " << ::testing::PrintToString(numbers(save["Player"][0]["EquipmentSlots"]));
     EXPECT_EQ(numbers(save["PartyInfo"]["Inventory.ItemIds"]), (std::vector<double>{3, 0, 11, 0}));
     EXPECT_EQ(numbers(save["PartyInfo"]["Inventory.Quantities"]), (std::vector<double>{1, 1}));
     for (const char* shot : {"levelled", "main", "potion", "healed", "preview", "equipped", "saving", "saved"})
